The readers of a hub's counted replies each work out for themselves where the entries start, how many are really there and where each field sits. ReadHubSetResults even repeats the count clamp by hand, because its count byte is not the first byte. Anyone who changes this layout handling must get the same arithmetic right in five functions. Please put the entry walk and the field access in one place and have all five counted readers use it. Results for any reply must stay exactly as they are, including which duplicate is kept.

The five counted readers, ReadHubSubLidarList, ReadHubSubLidarStatus, ReadHubSubLidarPoses, ReadHubSubLidarValues and ReadHubSetResults, all do the same job before they reach anything specific to their command. They find a count byte, cut it to the number of whole entries that fit in the reply, and step through those entries. Today EntriesPresent covers only the second of these steps, and only for replies whose count is the first byte.

The remaining steps are copied. Four readers compute a pointer as data + 1 + i * entry size, where the 1 silently means "past the count byte" and the entry size must be the same constant that was passed to EntriesPresent on an earlier line. Nothing ties the two uses together. If someone copied a reader for a new command and changed only one of them, the code would compile and would decode fields from the wrong bytes.

ReadHubSetResults shows the limit of the current helper most clearly. It receives the whole acknowledgement payload, so its count is at kHubResultCountAt, which is 3, and EntriesPresent cannot serve it. It therefore has its own early return, its own room calculation and its own conditional for the smaller of count and room. That is the same rule written a second time, with different constants.

Field access is the other repetition. Every reader takes a raw pointer and adds offsets to it, sometimes by indexing and sometimes by passing e plus an offset to a byte reader. The pose reader spells out the conversion from millimetres to metres three times, with only the offset differing.

I want two small classes in the anonymous namespace. HubEntries represents the entries a reply really holds, and it works in a range-based for. HubEntryView represents one entry and reads a byte, a 32-bit value, a float, a code or a length in metres at an offset from the entry's start. A reader then states its entry size once and its field offsets by name, and contains no position arithmetic for the reply as a whole.

The alternative closest to the present code is to give EntriesPresent a parameter for the position of the count byte. That would remove the duplicate clamp in ReadHubSetResults, but each loop would still compute its own entry pointer, and the entry size would still be stated twice. A function that takes a callback would solve that as well. However, two of the readers use continue to skip a repeated code and the values reader uses it to skip a failed entry, so a range-based for keeps their control flow as it reads today.

HubEntries takes the position of the count byte, and the entries start directly behind it. For four of the readers that position is 0. For ReadHubSetResults it is kHubResultCountAt, and the header separately declares kHubResultEntriesAt as 4. Since the new walk derives the start instead of reading that constant, I place a static_assert in the function that the two constants are adjacent. If either one moves, the build fails instead of the reader drifting away from the declared layout.

The clamp must come out identical. Take a status reply of 50 bytes whose count byte is 5. Status entries are 22 bytes, so the present code computes room as 49 / 22, which is 2, and reads the entries at bytes 1 and 23. The new constructor computes (50 - 0 - 1) / 22, also 2, sets the first entry at byte 1 and ends the walk at byte 45, so the same two entries are visited in the same order.

For the set results, take a payload of 38 bytes with 3 in the count byte. The present code computes (38 - 4) / 17, which is 2, and reads entries at bytes 4 and 21. The new code computes (38 - 3 - 1) / 17 and visits the same two positions. With a payload of 3 bytes the present code returns an empty map because the size is not greater than 3. The new constructor makes the same comparison and leaves the entry count at zero.

An empty reply deserves care, because a caller may pass a null pointer together with size 0. In that case HubEntries must neither read the count byte nor move the pointer. The constructor therefore starts with the first entry equal to data and a count of 0, and it advances the pointer only once it knows that the count byte exists. Both begin and end then hold the same pointer, so the loop body never runs. The subtraction in the room calculation cannot wrap either, because it happens only when size is greater than countAt.

The rules for duplicates differ between the readers, and they must stay with the readers. The list and the set results use insert and keep the later entry, while status and poses skip a code that is already in the map before decoding the rest. The values reader drops an entry with a non-zero result byte before it considers the code, so a later entry with result 0 can still supply the value. The pose reader does not look at its result byte at all. I keep that as it is, because this work is about structure and a filter there would change what the hub's operation handler receives.

The conversion to metres moves into HubEntryView unchanged: a signed 32-bit value is cast to float and divided by 1000.0f. The bytes 24 FA FF FF hold -1500 and give -1.5 before and after. Keeping the division in float matters, since doing it in double and then narrowing could round some values differently. The note about precision beyond 2^24 mm moves along with the expression it describes.

ReadHubSubLidarConfig does not join this scheme. Its data has no overall count, and its items vary in length, so a view of fixed-size entries does not describe it. The comment at the top of the file mentions EntriesPresent by name and says how readers bound their counts, so it has to be reworded to describe HubEntries and to set the configuration reader apart.

The function signatures stay the same, so the operation handler and the fuzz target need no change. Tests should pin down the places where a shared walk could go wrong: an empty reply, a count larger than the entries present, a count smaller than the room, and trailing bytes that do not fill an entry. For the set results, sizes 3, 4 and 21 are the useful boundaries, because 21 is the first size that holds a whole entry. A repeated code in each reader confirms that the first or the last entry still wins as it does today, and a negative position confirms the conversion to metres.

@@ -1,8 +1,9 @@
 /*
  * Decodes the acknowledgement data a hub sends about the sensors behind it, and encodes the hub's
- * requests. Each reader bounds its entry count before reading any byte, either through
- * EntriesPresent or through its own size checks. It keys its result by the code read with
- * ReadHubCodeField and keeps either the first or the last entry for each code. The request
+ * requests. The readers of counted replies walk HubEntries, which cuts the count to the entries
+ * present before any entry is read. ReadHubSubLidarConfig has no such count and does its own size
+ * checks. A counted reader keys its result by the code in each entry and keeps either the first or
+ * the last entry for each code. The request
  * builders write a count byte followed by fixed-size entries. They refuse maps larger than one
  * request can hold, so the count byte never overflows.
  */
@@ -16,18 +17,66 @@
 
 namespace {
 
-// The entries a counted reply really holds: its count byte, cut to what size leaves room for.
-size_t EntriesPresent(const uint8_t* data, size_t size, size_t entrySize)
-{
-    // No count byte at all, so there are zero entries.
-    if (size < 1) {
-        return 0;
-    }
-    // Counts the whole entries behind the count byte. For example, size 50 with 23-byte entries
-    // gives room 2, so a count of 5 reads 2 entries and a count of 1 reads 1.
-    const size_t room = (size - 1) / entrySize;
-    return data[0] < room ? data[0] : room;
-}
+// One fixed-size entry of a counted reply. Offsets count from the entry's first byte and must stay
+// inside the entry size given to HubEntries.
+class HubEntryView {
+public:
+    explicit HubEntryView(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    uint8_t Byte(size_t at) const { return m_bytes[at]; }
+    uint32_t Le32(size_t at) const { return ReadLe32(m_bytes + at); }
+    float LeF32(size_t at) const { return ReadLeF32(m_bytes + at); }
+    QString Code(size_t at) const { return ReadHubCodeField(m_bytes + at); }
+    // Signed millimetres divided by 1000 in float, so -1500 gives -1.5. Values beyond 2^24 mm
+    // lose precision.
+    float Metres(size_t at) const { return static_cast<float>(ReadLeI32(m_bytes + at)) / 1000.0f; }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+// The entries a counted reply really holds, in wire order: its count byte, cut to what size leaves
+// room for. The entries start right behind the count byte at countAt.
+class HubEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t* at, size_t entrySize) : m_at(at), m_entrySize(entrySize) {}
+        HubEntryView operator*() const { return HubEntryView(m_at); }
+        Iterator& operator++()
+        {
+            m_at += m_entrySize;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const uint8_t* m_at;
+        size_t m_entrySize;
+    };
+
+    HubEntries(const uint8_t* data, size_t size, size_t countAt, size_t entrySize)
+        : m_first(data), m_entrySize(entrySize)
+    {
+        // No count byte at all, so there are zero entries and data is left untouched.
+        if (size <= countAt) {
+            return;
+        }
+        // Counts the whole entries behind the count byte. For example, size 50 with countAt 0 and
+        // 23-byte entries gives room 2, so a count of 5 reads 2 entries and a count of 1 reads 1.
+        const size_t room = (size - countAt - 1) / entrySize;
+        m_count = data[countAt] < room ? data[countAt] : room;
+        m_first = data + countAt + 1;
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_entrySize); }
+    Iterator end() const { return Iterator(m_first + m_count * m_entrySize, m_entrySize); }
+
+private:
+    const uint8_t* m_first;
+    size_t m_entrySize;
+    size_t m_count = 0;
+};
 
 int32_t MetresToMillimetres(float metres)
 {
@@ -80,19 +129,17 @@
 QMap<QString, HubSubLidarListEntry> ReadHubSubLidarList(const uint8_t* data, size_t size)
 {
     QMap<QString, HubSubLidarListEntry> out;
-    const size_t count = EntriesPresent(data, size, kHubListEntrySize);
-    for (size_t i = 0; i < count; ++i) {
-        // Entry i starts at byte 1 + i * 23. The code fills bytes 0 to 15, followed by type, four
-        // firmware bytes, slot and lidar id at bytes 16 to 22.
-        const uint8_t* e = data + 1 + i * kHubListEntrySize;
+    for (const HubEntryView e : HubEntries(data, size, 0, kHubListEntrySize)) {
+        // The code fills bytes 0 to 15, followed by type, four firmware bytes, slot and lidar id
+        // at bytes 16 to 22.
         HubSubLidarListEntry entry;
-        entry.deviceType = e[kHubListTypeAt];
+        entry.deviceType = e.Byte(kHubListTypeAt);
         for (size_t k = 0; k < 4; ++k) {
-            entry.firmware[k] = e[kHubListFirmwareAt + k];
-        }
-        entry.slot = e[kHubListSlotAt];
-        entry.lidarId = e[kHubListLidarIdAt];
-        out.insert(ReadHubCodeField(e), entry);
+            entry.firmware[k] = e.Byte(kHubListFirmwareAt + k);
+        }
+        entry.slot = e.Byte(kHubListSlotAt);
+        entry.lidarId = e.Byte(kHubListLidarIdAt);
+        out.insert(e.Code(0), entry);
     }
     return out;
 }
@@ -100,19 +147,17 @@
 QMap<QString, HubSubLidarStatusEntry> ReadHubSubLidarStatus(const uint8_t* data, size_t size)
 {
     QMap<QString, HubSubLidarStatusEntry> out;
-    const size_t count = EntriesPresent(data, size, kHubStatusEntrySize);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + 1 + i * kHubStatusEntrySize;
-        const QString code = ReadHubCodeField(e);
+    for (const HubEntryView e : HubEntries(data, size, 0, kHubStatusEntrySize)) {
+        const QString code = e.Code(0);
         // Later entries for a code already seen are skipped without being decoded.
         if (out.contains(code)) {
             continue;
         }
         HubSubLidarStatusEntry entry;
-        entry.workState = e[kHubStatusWorkStateAt];
-        entry.rainFog = e[kHubStatusRainFogAt];
+        entry.workState = e.Byte(kHubStatusWorkStateAt);
+        entry.rainFog = e.Byte(kHubStatusRainFogAt);
         // The 32-bit status code fills the entry's last four bytes, 18 to 21.
-        entry.statusCode = ReadLe32(e + kHubStatusCodeAt);
+        entry.statusCode = e.Le32(kHubStatusCodeAt);
         out.insert(code, entry);
     }
     return out;
@@ -121,22 +166,18 @@
 QMap<QString, ExtrinsicPose> ReadHubSubLidarPoses(const uint8_t* data, size_t size)
 {
     QMap<QString, ExtrinsicPose> out;
-    const size_t count = EntriesPresent(data, size, kHubPoseEntrySize);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + 1 + i * kHubPoseEntrySize;
-        const QString code = ReadHubCodeField(e + kHubPoseCodeAt);
+    for (const HubEntryView e : HubEntries(data, size, 0, kHubPoseEntrySize)) {
+        const QString code = e.Code(kHubPoseCodeAt);
         if (out.contains(code)) {
             continue;
         }
         ExtrinsicPose pose;
-        pose.roll = ReadLeF32(e + kHubPoseAnglesAt);
-        pose.pitch = ReadLeF32(e + kHubPoseAnglesAt + 4);
-        pose.yaw = ReadLeF32(e + kHubPoseAnglesAt + 8);
-        // Signed millimetres divided by 1000 in float, so -1500 gives -1.5. Values beyond 2^24 mm
-        // lose precision.
-        pose.x = static_cast<float>(ReadLeI32(e + kHubPoseMmAt)) / 1000.0f;
-        pose.y = static_cast<float>(ReadLeI32(e + kHubPoseMmAt + 4)) / 1000.0f;
-        pose.z = static_cast<float>(ReadLeI32(e + kHubPoseMmAt + 8)) / 1000.0f;
+        pose.roll = e.LeF32(kHubPoseAnglesAt);
+        pose.pitch = e.LeF32(kHubPoseAnglesAt + 4);
+        pose.yaw = e.LeF32(kHubPoseAnglesAt + 8);
+        pose.x = e.Metres(kHubPoseMmAt);
+        pose.y = e.Metres(kHubPoseMmAt + 4);
+        pose.z = e.Metres(kHubPoseMmAt + 8);
         out.insert(code, pose);
     }
     return out;
@@ -145,17 +186,15 @@
 QMap<QString, uint8_t> ReadHubSubLidarValues(const uint8_t* data, size_t size)
 {
     QMap<QString, uint8_t> out;
-    const size_t count = EntriesPresent(data, size, kHubValueEntrySize);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + 1 + i * kHubValueEntrySize;
+    for (const HubEntryView e : HubEntries(data, size, 0, kHubValueEntrySize)) {
         // A non-zero result byte drops the entry. A later entry for the same code with result 0
         // can still be kept.
-        if (e[0] != 0) {
+        if (e.Byte(0) != 0) {
             continue;
         }
-        const QString code = ReadHubCodeField(e + kHubValueCodeAt);
+        const QString code = e.Code(kHubValueCodeAt);
         if (!out.contains(code)) {
-            out.insert(code, e[kHubValueAt]);
+            out.insert(code, e.Byte(kHubValueAt));
         }
     }
     return out;
@@ -164,19 +203,13 @@
 QMap<QString, uint8_t> ReadHubSetResults(const uint8_t* payload, size_t size)
 {
     QMap<QString, uint8_t> out;
-    // The count byte at index 3 must exist, so a size of 3 or less gives an empty map.
-    if (size <= kHubResultCountAt) {
-        return out;
-    }
-    // size is at least 4 here, so the subtraction cannot wrap. For example, size 38 leaves (38 -
-    // 4) / 17 = 2 whole entries.
-    const size_t room = (size - kHubResultEntriesAt) / kHubResultEntrySize;
-    const size_t count = payload[kHubResultCountAt] < room ? payload[kHubResultCountAt] : room;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = payload + kHubResultEntriesAt + i * kHubResultEntrySize;
+    static_assert(kHubResultEntriesAt == kHubResultCountAt + 1, "results follow their count");
+    // The count byte at index 3 must exist, so a size of 3 or less gives an empty map. Size 38
+    // leaves (38 - 4) / 17 = 2 whole entries.
+    for (const HubEntryView e : HubEntries(payload, size, kHubResultCountAt, kHubResultEntrySize)) {
         // Each entry is a result byte followed by the code. insert keeps the later result for a
         // repeated code.
-        out.insert(ReadHubCodeField(e + 1), e[0]);
+        out.insert(e.Code(1), e.Byte(0));
     }
     return out;
 }
